SetChumoku, ResetChumoku and ResetChumokuAll give a macro nothing back. SetChumoku in particular passes over an unknown code, a delisted issue or a letter outside A to J without an error, so a macro cannot tell whether a list gained the issue. It also cannot tell whether RefreshChumoku is worth calling. Make the three functions answer how much they changed: SetChumoku 1 when the issue newly enters the list and otherwise 0, ResetChumoku the number of lists the issue left, and ResetChumokuAll the number of issues taken out. Existing error messages and the flag changes themselves stay as they are.

BuiltinSetChumoku, BuiltinResetChumoku and BuiltinResetChumokuAll all leave their TValue* parameter unnamed and never write to it, so a macro that reads the answer probably gets an undefined value. That hurts most in SetChumoku. It returns quietly when the code or the letter is empty, its own comment says that an unknown code passes without an error, and its last line does nothing when ListOfLetter gives 0. From the macro's side, a successful change and ignored input look the same.

The other reason is RefreshChumoku. Its comment says it is kept apart so that a macro can set many flags and rebuild the menus once. A macro that runs over many codes has no direct way to know whether any flag moved, so it has to rebuild the menus every time. If each function answers with the number of memberships it changed, the macro can add the answers up and skip the rebuild when the sum is 0.

I considered raising an error in SetChumoku for the input it now ignores. That would end the run of macros that feed it mixed code lists and rely on the silence, so it is the wrong trade. A macro could also call CheckChumoku before and after each change, but for "ALL" it would have to compare the letter strings, and for ResetChumokuAll it would have to walk the issues itself. An answer meaning "the issue is in the list now" would be possible too, but it would not say whether anything changed, and CheckChumoku already answers that question.

The count comes from IsChumokuMeigara, taken before and after the change, and the difference is the answer. MembershipCount takes the same list number that ClearChumokuFlag does, so list 0 means all ten lists. I prefer the difference to counting only beforehand because watch_lists.h states that the membership routines never change a delisted issue or one with code 0. With the difference, the answer reports what really happened and does not depend on the handler repeating those rules. RemoveFromLists wraps the two counts around ClearChumokuFlag, and both reset handlers use it.

RemoveFromLists calls ClearChumokuFlag even when the issue is in none of the lists concerned. Skipping the call would look like a harmless saving, but that routine is also documented to reset the list browsing, and a macro may depend on that. ResetChumokuAll therefore still makes the call for every record whose Code is not 0. The extra cost is two membership tests per such record, which are probably plain bit tests.

Each of the three handlers sets the result to 0 as its first statement, so every early return answers 0, including the one in ResetChumokuAll when MeigaraList is not allocated. The argument checks keep their order and their messages, and a call that raises an error still ends in that error.

Take an issue 7203 that is not delisted and is in lists A and C. Today ResetChumoku("7203", "ALL") clears both flags and leaves the result untouched. With the change it clears the same two flags and answers 2, because the count over ten lists goes from 2 to 0, and a second identical call answers 0. For the same issue in its starting state, SetChumoku("7203", "A") answers 0 since it is already in A, SetChumoku("7203", "B") answers 1, and SetChumoku("7203", "K") still changes nothing and answers 0.

Tests should pin down those answers, along with 0 for an unknown code and for a delisted issue in SetChumoku. For ResetChumokuAll, a list with three usable members should answer 3 and then 0 on a repeat, while the issues' other lists stay as they were. The file's opening comment speaks of input passed over in silence or raising an error but not of any answer, so it needs a sentence about the new answers, and the comment on RefreshChumoku should say that a macro may leave that step out when every change answered 0.

@@ -2,8 +2,9 @@
  * Lets macros test and change which of the lists A to J an issue belongs to. Each handler turns a
  * code into an index with MeigaraCodeToIndex and a letter into a list number with ListOfLetter,
  * then reads or changes the flag for that pair. Unusable input is passed over in silence in some
- * handlers and raises an error in others, and the order of the checks decides which. Changing a
- * flag does not redraw anything; RefreshChumoku does that as a separate step.
+ * handlers and raises an error in others, and the order of the checks decides which. The handlers
+ * that change flags answer how many memberships they changed, so input passed over answers 0.
+ * Changing a flag does not redraw anything; RefreshChumoku does that as a separate step.
  */
 #include "macro/extlib/watch_list_builtins.h"
 
@@ -37,6 +38,24 @@
     return text;
 }
 
+// How many of the lists asked about hold the issue: list 1..10 alone, or all ten with list 0.
+int32_t MembershipCount(int32_t index, int32_t list) {
+    if (list != 0) return IsChumokuMeigara(index, list) ? 1 : 0;
+    int32_t count = 0;
+    for (int32_t n = 1; n <= ChumokuListCount; ++n)
+        if (IsChumokuMeigara(index, n)) ++count;
+    return count;
+}
+
+// Takes the issue out of list 1..10, or out of all ten with list 0, and returns how many lists
+// it left. The flag routine is called even for an issue in none of them, because it also resets
+// the list browsing.
+int32_t RemoveFromLists(int32_t index, int32_t list) {
+    const int32_t before = MembershipCount(index, list);
+    ClearChumokuFlag(index, list);
+    return before - MembershipCount(index, list);
+}
+
 void BuiltinCheckChumoku(TBaseBiML*, TArgs* args, TValue* result) {
     // Set first, so that the early returns below answer 0. An unknown code returns before the
     // argument count is looked at.
@@ -56,7 +75,11 @@
     if (TVariable* target = BuiltinArg(args, 2)) target->SetString(letters);
 }
 
-void BuiltinSetChumoku(TBaseBiML*, TArgs* args, TValue*) {
+// Answers 1 when the issue newly enters the list, 0 when it was there already.
+void BuiltinSetChumoku(TBaseBiML*, TArgs* args, TValue* result) {
+    // Set first, so that input passed over in silence (an empty text, an unknown or delisted
+    // issue, a letter outside A to J) answers 0.
+    result->SetNumber(0);
     const std::string code = ExtTextArg(args, 0);
     const std::string letter = ExtTextArg(args, 1);
     if (code.empty() || letter.empty()) return;
@@ -67,10 +90,16 @@
     // Reached only with a usable code, so a wrong argument count beside an unknown code passes
     // without an error.
     if (BuiltinArgCount(args) != 2) RaiseExecError(nullptr, "SetChumoku関数にはパラメーターが２つ必要です");
-    if (const int32_t list = ListOfLetter(letter)) SetChumokuFlag(index, list);
+    const int32_t list = ListOfLetter(letter);
+    if (list == 0) return;
+    const int32_t before = MembershipCount(index, list);
+    SetChumokuFlag(index, list);
+    result->SetNumber(MembershipCount(index, list) - before);
 }
 
-void BuiltinResetChumoku(TBaseBiML*, TArgs* args, TValue*) {
+// Answers the number of lists the issue left.
+void BuiltinResetChumoku(TBaseBiML*, TArgs* args, TValue* result) {
+    result->SetNumber(0);
     const std::string code = ExtTextArg(args, 0);
     const std::string letter = ExtTextArg(args, 1);
     if (code.empty() || letter.empty()) return;
@@ -83,20 +112,25 @@
         RaiseExecError(nullptr, "ReSetChumoku関数のコード指定が不正です");
     // "ALL" gets past the letter check because it begins with A; comparing the whole word here
     // replaces list 1 with 0.
-    ClearChumokuFlag(index, Upper(letter) == "ALL" ? 0 : list);
+    result->SetNumber(RemoveFromLists(index, Upper(letter) == "ALL" ? 0 : list));
 }
 
-void BuiltinResetChumokuAll(TBaseBiML*, TArgs* args, TValue*) {
+// Answers the number of issues taken out of the list.
+void BuiltinResetChumokuAll(TBaseBiML*, TArgs* args, TValue* result) {
+    result->SetNumber(0);
     const int32_t list = ListOfLetter(ExtTextArg(args, 0));
     if (BuiltinArgCount(args) != 1 || list == 0)
         RaiseExecError(nullptr, "ReSetChumokuAll関数の注目指定は、'A'-'J'が必要です。");
     if (!MeigaraList) return;
+    int32_t removed = 0;
     // Records are numbered from 1, and those with code 0 are skipped.
     for (int32_t index = 1; index <= MaxMeigaraCount; ++index)
-        if (MeigaraList->Rec[index].Code != 0) ClearChumokuFlag(index, list);
+        if (MeigaraList->Rec[index].Code != 0) removed += RemoveFromLists(index, list);
+    result->SetNumber(removed);
 }
 
-// Kept apart from the changes, so a macro can set many flags and rebuild the menus once.
+// Kept apart from the changes, so a macro can set many flags and rebuild the menus once, or not
+// at all when every change answered 0.
 void BuiltinRefreshChumoku(TBaseBiML*, TArgs*, TValue*) {
     MainWindowServices().RebuildChumokuMenus();
     MainWindowServices().UpdateChumokuCaptions();
